The end-of-iteration objective test of the GRG main iteration is hard to follow. Whether the temporary objective has changed is compared once for the Hessian reset and again for the stall test, through a saved copy of an older value. The test itself is interleaved with the updating of the objective history. Please put this logic in one place, with results unchanged, so it can be checked and maintained safely.

In the feasibility phase, choosePhase compares st.tempObjective with st.lastTempObjective to decide whether ws.RESETH must be set. It then copies the old lastTempObjective into previousLastTemp and overwrites lastTempObjective. After the line search, the main loop compares st.tempObjective with previousLastTemp to decide whether the run has stalled. Both comparisons ask the same question about the same two values. The field previousLastTemp exists only because the first answer is discarded and its right-hand operand is overwritten. A reader has to trace three similarly named integers to see this.

I prefer to keep the answer instead of the operand. A bool, sameTempObjective, is set in choosePhase before lastTempObjective is overwritten; it drives the Hessian reset there and is read later by the stall test. The objective test and the shift of f1 into f2 work almost entirely on IterationState, so I make them a member, testObjective, which receives the new objective value, the phase and convTol. A free function would also work, but it would only reach into the same three fields from outside. The pool cleanup stays with finish in the loop, because the state has no business with the pool.

testObjective returns a result code, or 0 when the iteration goes on. Zero is safe as the "go on" value because the documented result codes of the routine start at 1. The order of the decisions must stay as it is: both changes are compared with <=, phase 0 gives kConvergedObjective, any other phase gives kInfeasibleStalled only for an unchanged temporary objective, and the history moves on only when the run continues. In phase 0 the flag may be left over from an earlier feasibility iteration. That does no harm, because the phase 0 return comes before the flag is read.

Take convTol = 1e-4, f2 = 2.0001, f1 = 2.00005 and a new value of 2.0, so both changes are about 5e-5. In phase 1 with tempObjective 5 and lastTempObjective 5 on entry to the bookkeeping, the present code saves 5 in previousLastTemp, finds 5 == 5 and ends with kInfeasibleStalled. The new code sets sameTempObjective to true and returns the same code. If lastTempObjective is 3 instead, the present code requests a Hessian reset, later finds 5 != 3 and continues with f2 = 2.00005 and f1 = 2.0. The new code has the flag false, requests the same reset, returns 0 and leaves the same history.

A test should pin down these two feasibility cases, plus the phase 0 case with the same numbers, which must end with kConvergedObjective. The first feasibility iteration also deserves a check: lastTempObjective starts at 0, which stands for no temporary objective, so a violated constraint never counts as unchanged there. Nothing outside this logic has to change, since the state struct is local to the main iteration and the exported routine keeps its arguments and result codes.

@@ -31,9 +31,21 @@
   int iteration = 1;
   int tempObjective = 0;         // violated constraint minimised in the feasibility phase, 0 for none
   int lastTempObjective = 0;     // temporary objective of the latest earlier feasibility iteration
-  int previousLastTemp = 0;      // lastTempObjective as it was before this iteration (objective test)
+  bool sameTempObjective = false;  // this feasibility iteration kept the temporary objective of the one before
   double f1 = 0.0;               // DF(ITOBJ) after the latest line search
   double f2 = 0.0;               // ... and after the one before
+
+  // Objective test after a line search that ended at f0: two consecutive changes of at most convTol end the run, in
+  // the feasibility phase only when the temporary objective is unchanged. Returns the result code of the end, or 0
+  // when the iteration goes on, with f0 then taken into f1 and f2.
+  int testObjective(double f0, int IPHASE, double convTol) {
+    const bool settled = std::fabs(f0 - f1) <= convTol && std::fabs(f1 - f2) <= convTol;
+    if (settled && IPHASE == 0) return kConvergedObjective;
+    if (settled && sameTempObjective) return kInfeasibleStalled;
+    f2 = f1;
+    f1 = f0;
+    return 0;
+  }
 };
 
 void printHeading(Context& ctx, const Problem& p, int iteration) {
@@ -61,8 +73,8 @@
     return;
   }
   ws.ITOBJ = st.tempObjective;
-  if (st.tempObjective != st.lastTempObjective) ws.RESETH = kTrue;
-  st.previousLastTemp = st.lastTempObjective;
+  st.sameTempObjective = st.tempObjective == st.lastTempObjective;
+  if (!st.sameTempObjective) ws.RESETH = kTrue;
   st.lastTempObjective = st.tempObjective;
   if (settings.print > 0) {
     MessageBuffer(out).text("SEARCHING FOR FEASIBLE STARTING POINT").print(37);
@@ -178,14 +190,8 @@
       return finish(resultCode, resultCode);
     }
 
-    // Objective test: two consecutive changes of at most convTol.
-    const double f0 = p.DF(ws.ITOBJ);
-    if (std::fabs(f0 - st.f1) <= settings.convTol && std::fabs(st.f1 - st.f2) <= settings.convTol) {
-      if (ws.IPHASE == 0) return finish(resultCode, kConvergedObjective);
-      if (st.tempObjective == st.previousLastTemp) return finish(resultCode, kInfeasibleStalled);
-    }
-    st.f2 = st.f1;
-    st.f1 = f0;
+    const int objectiveResult = st.testObjective(p.DF(ws.ITOBJ), ws.IPHASE, settings.convTol);
+    if (objectiveResult != 0) return finish(resultCode, objectiveResult);
 
     ++st.iteration;
     if (st.iteration > p.maxIter) return finish(resultCode, kIterationLimit);
